The start-up benchmark gives one total per row, from process start to idle window, with the open check alone as the only hint of where the time goes. When a total grows, we cannot tell whether library loading, the way to the login dialog, the login itself or the final painting got slower.

Under each row, please show how that start divides into these four steps, adding up to the row's total and still leaving out the folder copy. A start that reports no usable times should count as failed rather than enter the best figure.

Each row of this benchmark comes from child processes that start the program, log in as the cashier and print a single number: `processAgeMs() - copyMs` after the last repaint. The parent keeps the smallest of `Runs` such numbers and prints it beside the open check. Everything that happens between the process start and the idle window is folded into that one figure.

The open check is the only partial figure, and it comes from a separate measurement in the parent, not from the start being reported. It says what the check costs alone, but nothing about loading the libraries, building the windows or filling the views after login. A regression in any of those shows up only as a larger total, and someone then has to reach for a profiler to learn which part moved.

The child already passes some natural boundaries. The first is the entry of `main`, when the libraries are loaded. The second is the moment the login dialog is up, and the third is the return of `run.start()`, when a user is logged in. The last is the existing idle point. Taking the process age at all four divides the total without touching the program itself.

The login boundary is the only one that needs a hook, and the seams provide it. A dialog script runs once the dialog has been shown, so a small lambda can note the age and then hand the dialog to `loginAs(Cashier)` exactly as before. The alternative, timers inside the program, would change the thing being measured and spread benchmark code into other files.

For the first boundary I take the age as the very first statement of `main`, before `RunAsGenerator` and before the application object exists. If I took it inside `startOnce`, it would also include constructing `WindowedApplication`, which belongs to the second step. `processAgeMs` reads system files through `QFile`, which needs no application object. The parent takes the reading too and has no use for it, which costs practically nothing.

The copying needs care. The child makes its own copy of the program folder, and for a cold start it also syncs and drops the file from the cache. All of that falls between the entry of `main` and the login dialog. So the age at `main` must stay as it is, while the other three must each have `copyMs` subtracted. If the age at login is 1250 ms and the copying took 840 ms, the reported login age is 410 ms.

I keep the child's report as one line with four ages in a fixed order, and let the parent work out the differences. Suppose a child prints `60 410 780 850`. Under the present lines the same start prints only `850`, and the row says 850 ms. With the new lines the row still says 850 ms, and below it stand 60 ms before main, 350 ms to the login dialog, 370 ms through the login and 70 ms to the idle window. Because the child rounds each age to whole milliseconds before the parent subtracts, the four steps add up to the total exactly.

There are two ways to combine several runs. Taking the fastest value of each step separately would give a row whose steps belong to different starts and no longer add up to anything that happened. I therefore keep the present rule, the smallest idle age wins, and carry that run's other ages along with it. If a second child prints `50 430 800 860`, it loses to the first, even though it reached `main` sooner.

Holding four numbers makes the sentinel of the present loop awkward. `best` starts at -1, and the test `best < 0 || ms < best` treats any negative value as an empty slot. If the last child of a row printed -841 because its age could not be determined, the loop would store it, leave `ok` true and print -841 ms as a figure. A child that exited with 0 but printed nothing would be worse: `toDouble` gives 0 for the empty text, and 0 ms would beat every honest run.

I replace the sentinel with `std::optional<StartAges>`, and move launching and reading one child into `measureStart`, which returns nothing when the child fails. It also returns nothing unless the last line has exactly four fields, none of them negative. The ages in `StartAges` default to -1, so a point that was never reached is rejected by the same test. The empty output and the negative age both set `ok` to false now, and the benchmark ends through `bench.failed` as it does for a child that exits with an error.

When every run of a row fails, the row keeps its present form and prints -1 for the start, since the open check beside it is still worth reading. The line with the steps is left out in that case, because there is no start to describe. The wording of the main row does not change either, so anyone comparing it by eye with older output finds the same text and the same total.

Precision limits what the steps can say. As far as I know, the system reports process start times and uptime in hundredths of a second, so each age probably moves in steps of about 10 ms. The short steps, before main and the final painting, should therefore be read as rough sizes. A finer clock cannot reach back to before `main`, so I accept this rather than mix two clocks within one row.

The names of the steps should promise no more than the boundaries give. The second step probably contains opening the ledger and its check, since the main window's show step goes through the master database, the ledger and the login in that order. That makes it the step to compare with the open check alone. The third also contains closing the account-book choice and whatever the window refreshes before `start()` returns, so I call it "through the login" and not "the login dialog". The comment at the top has to describe the steps as well, and the statement that a child reports its age only when idle has to go.

Nothing here is a unit test, so the checks worth making are on the output itself. The four steps of each row should add up to its total, and the warm and the cold row of the same ledger should differ mostly in the second step, where the file is read. Making a child print nothing while exiting with 0 should end the benchmark with the message that a start failed.

@@ -1,13 +1,14 @@
 // Start-up: from the process start to the idle main window, logged in as the cashier, on the
 // ledger of 1,000 accounts and 1,000,000 entries and on the demonstration ledger, with the
 // ledger's file in the system's cache and dropped from it. Beside each figure: the open check
-// alone on the same file in the same state.
+// alone on the same file in the same state. Below it: the steps that start was made of, up to
+// main, to the login dialog, through the login and to the idle window.
 //
 //   bench_startup [program folder | empty-ledger template]
 //
 // Each start is a process of its own (this program, started with --start LEDGER), so that
 // loading the libraries counts and nothing is warm from the start before. It reports its age
-// when its window is idle; the copy of the program folder it makes first is left out.
+// at each of these points; the copy of the program folder it makes first is left out.
 
 #include "BenchApplication.h"
 #include "BenchLedger.h"
@@ -23,12 +24,22 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using namespace TestSupport;
 constexpr int Runs = 3;
+
+// The age of a starting process at each point it passes, in milliseconds, without the copying
+// of the program folder; -1 for a point not reached.
+struct StartAges {
+    double atMain = -1; // the libraries are loaded
+    double atLogin = -1; // the login dialog is shown
+    double atLoggedIn = -1; // the program's start has returned
+    double atIdle = -1; // the window is painted and no event waits
+};
 
 // How long this process has run, in milliseconds (the system counts in hundredths of a second).
 double processAgeMs()
@@ -52,9 +63,12 @@
 }
 
 // The child: starts the program on the ledger (the demonstration ledger of its own program
-// folder when none is named) and prints its age once the window is idle.
-int startOnce(const QString &ledger, bool cold)
+// folder when none is named) and prints its ages on one line, in the order of StartAges.
+// mainMs is its age when main was entered.
+int startOnce(const QString &ledger, bool cold, double mainMs)
 {
+    StartAges ages;
+    ages.atMain = mainMs; // before the copying, so nothing is taken off
     QElapsedTimer copying;
     copying.start();
     Run run;
@@ -65,15 +79,20 @@
     }
     const double copyMs = Bench::MsSince(copying);
     run.rememberLedger(path);
-    run.seams.onDialog(QStringLiteral("TFormLogin"), loginAs(Cashier));
+    run.seams.onDialog(QStringLiteral("TFormLogin"), [&ages, copyMs](QDialog *dialog) {
+        ages.atLogin = processAgeMs() - copyMs;
+        loginAs(Cashier)(dialog);
+    });
     run.seams.onDialog(QStringLiteral("TFormChose"), CloseBox);
     if (!run.start())
         return 1;
+    ages.atLoggedIn = processAgeMs() - copyMs;
     TFormMain *window = run.window();
     window->repaint();
     QCoreApplication::processEvents();
     window->repaint();
-    std::printf("%.0f\n", processAgeMs() - copyMs);
+    ages.atIdle = processAgeMs() - copyMs;
+    std::printf("%.0f %.0f %.0f %.0f\n", ages.atMain, ages.atLogin, ages.atLoggedIn, ages.atIdle);
     return 0;
 }
 
@@ -99,10 +118,33 @@
     return ms;
 }
 
+// Runs one child on the ledger (the demonstration ledger when none is named) and reads the ages
+// it prints; nothing when the start failed or did not report every age.
+std::optional<StartAges> measureStart(const QString &ledger, bool cold)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--start"), ledger.isEmpty() ? QStringLiteral("demo") : ledger,
+            cold ? QStringLiteral("cold") : QStringLiteral("warm")});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields
+        = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    const StartAges ages {
+        fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+    if (ages.atMain < 0 || ages.atLogin < 0 || ages.atLoggedIn < 0 || ages.atIdle < 0)
+        return std::nullopt;
+    return ages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const double mainMs = processAgeMs(); // first, so that it holds the loading alone
     int exitCode = 0;
     if (Bench::RunAsGenerator(argc, argv, &exitCode))
         return exitCode;
@@ -110,7 +152,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--start"))
         return startOnce(
-            args[2] == QLatin1String("demo") ? QString() : args[2], args[3] == QLatin1String("cold"));
+            args[2] == QLatin1String("demo") ? QString() : args[2], args[3] == QLatin1String("cold"),
+            mainMs);
 
     Bench::Setup bench("bench_startup", argc, argv);
     if (!bench.prepare() || !bench.open()) // the first opening builds the money totals
@@ -125,26 +168,25 @@
         = {{QStringLiteral("1,000,000 entries"), bench.ledgerPath()}, {QStringLiteral("demo ledger"), {}}};
     for (const auto &[name, ledger] : ledgers) {
         for (const bool cold : {false, true}) {
-            double best = -1;
+            std::optional<StartAges> best; // one start's ages together, so that its steps add up
             for (int r = 0; r < Runs; ++r) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::SeparateChannels);
-                child.start(app.applicationFilePath(),
-                    {QStringLiteral("--start"), ledger.isEmpty() ? QStringLiteral("demo") : ledger,
-                        cold ? QStringLiteral("cold") : QStringLiteral("warm")});
-                if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+                const std::optional<StartAges> ages = measureStart(ledger, cold);
+                if (!ages)
                     ok = false;
-                    continue;
-                }
-                const double ms = child.readAllStandardOutput().trimmed().split('\n').last().toDouble();
-                if (best < 0 || ms < best)
-                    best = ms;
+                else if (!best || ages->atIdle < best->atIdle)
+                    best = ages;
             }
             // The demonstration ledger each child starts on is its own fresh copy; the open check
             // is measured on one such copy, in the same state.
             const double check = openCheckMs(ledger.isEmpty() ? demoLedger : ledger, cold, &ok);
             std::printf("  %s, file %s: %.0f ms; the open check alone: %.0f ms\n", qPrintable(name),
-                cold ? "dropped from the system's cache" : "in the system's cache", best, check);
+                cold ? "dropped from the system's cache" : "in the system's cache",
+                best ? best->atIdle : -1.0, check);
+            if (best)
+                std::printf("    before main %.0f ms, to the login dialog %.0f ms, "
+                            "through the login %.0f ms, to the idle window %.0f ms\n",
+                    best->atMain, best->atLogin - best->atMain, best->atLoggedIn - best->atLogin,
+                    best->atIdle - best->atLoggedIn);
         }
     }
     return ok ? 0 : bench.failed(QStringLiteral("a start failed"));
